The test helpers for SHEARER do more work than their checks need. Every time the throughput figure is masked, a regular expression is compiled for one fixed phrase. The progress test builds and encodes the same game a hundred times, then reads the whole games file back and rewrites it just to lose its last byte. The output-error test encodes twenty identical games separately. Please make these steps cheaper so that the suite spends its time on the program itself. No check may be weakened, and what the masking replaces and leaves alone should be covered by tests.

The program under test runs as a separate process, and starting that process is probably the largest cost of each test. I cannot reduce that without giving up runs. What I can reduce is the work the test code does around it, and three steps there cost more than their result needs: masking the throughput, preparing identical games, and cutting one byte from a file. None of them is large alone, so I make no claim about how much time is saved.

withoutThroughput is the first step. It constructs a std::regex from the literal "Throughput=[0-9]+ games/sec" inside the call, so the pattern is parsed and turned into an automaton every time the helper runs. Then std::regex_replace tries that automaton along the whole captured text and builds a second string. In the progress test, that text also holds the percentage lines, none of which can ever match.

A static std::regex would be the smallest remedy, and it would remove the repeated compilation. It would still run a general matcher over text where only one fixed label matters, and it would keep the regex header, which is expensive to compile for a single use. The pattern is just a label, a run of digits and a unit. std::string::find, find_first_not_of and compare express exactly that, so I prefer them.

The new body looks for "Throughput=", takes the position after it as the start of the rate, and finds the first character from there that is not a digit. It replaces the rate by R only if there is at least one digit and " games/sec" follows immediately. The parameter becomes a value, so the replacement happens in the function's own copy. Callers that pass a std::string still compile and their string is not changed.

Take "1%\rDone!\nThroughput=12345 games/sec\n" as an example. The regex matches the label, the five digits and the unit, and the result ends in "Throughput=R games/sec\n". In the new version the label is found at position 9, the rate starts at 20, and the first character that is not a digit is at 25. The unit is there, so five characters become R and the result is the same string.

The texts that must not be masked matter more, because a mask that is too generous would hide a wrong message. For "Throughput=1.5 games/sec" the regex finds no match, since a point follows the first digit. The new code stops at that same point, sees that the unit does not start there, and leaves the text alone. A missing number, a minus sign and a word such as inf all fail because the run of digits is empty.

Text that ends early needs care too. For "Throughput=12", find_first_not_of returns npos, and the condition checks that before compare is called, so no position beyond the end is used. For "Throughput=12 games/se", compare sees only the shorter remainder and reports a difference. Both texts stay as they are, which is also what the regex gives.

std::regex_replace replaces all matches, so the loop has to do the same even if the report is supposed to hold one rate. After each label the search resumes at the start of its rate, which means the loop always advances. Because it does not skip further than that, "Throughput=Throughput=5 games/sec" still has its second label recognised, and two rates that follow each other directly are both masked.

Since the matching rules are now written by hand, they deserve direct tests. I want one table of texts with their masked form and one list of texts that must come back unchanged. These tests need no database and start no process, so they add next to no running time. They also state the rules more clearly than a failure in a long report would.

The second step is the preparation of identical games. The progress test calls richGame and encodeRecord inside a loop of 100, with the same argument each time, so all the records have the same bytes. The output-error test fills a vector with 20 copies of one game and hands it to writeInput, which probably encodes each one through writeDatabase. Encoding a record means building the header and scrambling the header, texts and moves, and once is enough.

Both tests need the same thing, so I put it in one fixture member that takes a name, a game and a count. It encodes the game once, repeats the bytes and passes them to writeRecords. fixture.h describes writeRecords as doing the same as writeDatabase from records already encoded, so the files should be equal to those of today. The upper-case extensions are appended in the member, so the progress test still gets CUT.CBF and CUT.CBI, and the other test still gets DB.CBF and DB.CBI.

The third step is the damaged record. The present lines read all of CUT.CBF into memory, shorten the vector by one byte and write everything else back. Only the length of the file has to change. ::stat gives the size and ::truncate sets it to one byte less, with the index left untouched as before. Writing a shortened last record from the start would be an alternative, but then the index might describe the shorter file, and the test would no longer describe the same damage.

Both system calls can fail, so each gets an ASSERT_EQ against 0. If the file were empty, the requested length would be negative, ::truncate would refuse it, and the test would stop there rather than run on an undamaged database. The test depends on POSIX calls already, since sys/stat.h is included, and ::truncate needs unistd.h as well.

Dropping the regex header also removes whatever it brought in indirectly. I therefore include cstdio, string and vector directly, because the file uses std::snprintf, std::string and std::vector. The assertions on the program's status and messages are not touched, and the counts remain 100 and 20, so the existing tests should expect and see the same as now. What remains to be checked is that the whole suite passes, with attention to the progress test, whose damaged file is now produced in a different way.

@@ -1,8 +1,11 @@
 // SHEARER run as a user runs it, on databases built by the fixture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <regex>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runner.h"
@@ -29,10 +32,21 @@
 
 // The rate depends on how fast the machine is, so it is replaced by the fixed letter R that
 // summary() also prints. Only a rate made of digits matches; anything else stays in the text and
-// makes the comparison fail.
-std::string withoutThroughput(const std::string& err) {
-  return std::regex_replace(err, std::regex("Throughput=[0-9]+ games/sec"),
-                            "Throughput=R games/sec");
+// makes the comparison fail. The phrase is fixed, so plain searches find it without the cost of
+// compiling a regular expression on each call.
+std::string withoutThroughput(std::string err) {
+  static const std::string label = "Throughput=";
+  static const std::string unit = " games/sec";
+  size_t at = err.find(label);
+  while (at != std::string::npos) {
+    const size_t rate = at + label.size();
+    const size_t end = err.find_first_not_of("0123456789", rate);
+    // compare() sees at most what is left of the text, so a unit that is cut off does not match.
+    if (end != std::string::npos && end > rate && err.compare(end, unit.size(), unit) == 0)
+      err.replace(rate, end - rate, "R");
+    at = err.find(label, rate);
+  }
+  return err;
 }
 
 // Builds the closing report from six counts, in the order in which the lines are printed. All six
@@ -89,6 +103,12 @@
   void writeInput(const std::string& name, const std::vector<Game>& games) {
     fixture::writeDatabase(dir.file(name + ".CBF"), dir.file(name + ".CBI"), games);
   }
+  // Writes a database of `count` copies of one game. All records have the same bytes, so the game
+  // is encoded once and its record repeated.
+  void writeCopies(const std::string& name, const Game& game, size_t count) {
+    const std::vector<Bytes> records(count, fixture::encodeRecord(game));
+    fixture::writeRecords(dir.file(name + ".CBF"), dir.file(name + ".CBI"), records);
+  }
   // Reads back what the program wrote and checks each checksum against the first form. A damaged
   // database yields a recorded failure and a shorter list, so callers assert the size before they
   // index into it.
@@ -100,6 +120,43 @@
   }
   fixture::ScratchDir dir;
 };
+
+// The mask decides what the comparisons of whole reports can still notice, so its rules are tested
+// on their own, without running the program.
+TEST(WithoutThroughputTest, MasksEveryRateMadeOfDigits) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Throughput=7 games/sec", "Throughput=R games/sec"},
+      // What stands around the rate is kept.
+      {"1%\rDone!\nThroughput=12345 games/sec\n", "1%\rDone!\nThroughput=R games/sec\n"},
+      // Two rates, the second directly behind the first.
+      {"Throughput=1 games/secThroughput=22 games/sec",
+       "Throughput=R games/secThroughput=R games/sec"},
+      // A label without a rate does not hide the one after it.
+      {"Throughput=Throughput=5 games/sec", "Throughput=Throughput=R games/sec"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutThroughput(c.text), c.expected);
+}
+
+TEST(WithoutThroughputTest, LeavesAnythingElseInTheText) {
+  const char* const texts[] = {
+      // No rate, or one that is not made of digits alone.
+      "Throughput= games/sec",
+      "Throughput=-5 games/sec",
+      "Throughput=1.5 games/sec",
+      "Throughput=inf games/sec",
+      // The text ends inside the unit, after the rate and after the label.
+      "Throughput=12 games/se",
+      "Throughput=12",
+      "Throughput=",
+      // Another unit, and no label.
+      "Throughput=12 moves/sec",
+      "12 games/sec",
+  };
+  for (const char* text : texts) EXPECT_EQ(withoutThroughput(text), text);
+}
 
 TEST_F(ShearerTest, UsageWithoutADatabaseName) {
   // The second case has options but no name: options alone are not enough to start a run, and no
@@ -300,14 +357,15 @@
 }
 
 TEST_F(ShearerTest, ProgressLinesAndDamagedRecords) {
-  std::vector<Bytes> records;
   // One hundred games give progress steps of 1%, 3% and so on up to 99%, each ended by a carriage
   // return.
-  for (int k = 0; k < 100; ++k) records.push_back(fixture::encodeRecord(richGame("A-B")));
-  fixture::writeRecords(dir.file("CUT.CBF"), dir.file("CUT.CBI"), records);
-  Bytes data = fixture::readFile(dir.file("CUT.CBF"));
-  data.resize(data.size() - 1);  // the last record is cut short
-  fixture::writeFile(dir.file("CUT.CBF"), data);
+  writeCopies("CUT", richGame("A-B"), 100);
+  // The last record is cut short. Only the length of the file changes, so its contents are neither
+  // read back nor written again.
+  const std::string cut = dir.file("CUT.CBF");
+  struct stat info;
+  ASSERT_EQ(::stat(cut.c_str(), &info), 0);
+  ASSERT_EQ(::truncate(cut.c_str(), info.st_size - 1), 0);
 
   auto r = shearer({"cut"});
   EXPECT_EQ(r.status, 0);
@@ -343,8 +401,7 @@
 }
 
 TEST_F(ShearerTest, OutputErrorsEndWithStatus1AndNoSummary) {
-  std::vector<Game> games(20, richGame("A-B"));
-  writeInput("DB", games);
+  writeCopies("DB", richGame("A-B"), 20);
 
   // A directory under the index's name makes opening it for writing fail. It is removed again
   // before the second run, which needs that name.
